When a paint step test finds a wrong journal record, the failure says too little. The two tests that compare whole records against expected ones report just a nonzero memcmp result and an index, or two record counts. In the test of 1000 held writes, four of the five field checks do not even say which record failed. A failure in these three tests should show the record's position and its contents. The two whole-record comparisons should also show the expected record and both counts, including when a record is missing or extra. What the tests accept must stay the same.

The tests that check the journal's contents are strict enough, but they fail badly. Two of them compare whole JournalRecord values with std::memcmp and assert that the result is 0, streaming only the index. When that assertion fails, the output holds the memcmp result, the expected 0 and a number. It does not say whether the position, a display word or a frame word is wrong, so the next move is a debugger or a temporary print.

The count check in front of those loops hides information too. It is an ASSERT_EQ on the two sizes, so a dropped or duplicated record ends the test before any record is compared. The output is then two totals, although the useful fact is the place where the sequences part. For tests about the order of writes, that place is the first thing I want to know.

The test with 1000 records has a related gap. Its ASSERT_EQ on newDisplay streams i, but the EXPECT_EQ checks on oldDisplay, newFrame, x and y stream nothing. If oldDisplay is wrong in one record, the message shows two numbers and no index. The x and y checks at least print a coordinate, but the reader still has to work back to the record from it.

I want one function that turns a record into text and one that compares two sequences. RecordText gives the position in decimal and the four words in hexadecimal, because the flags and the opacity sit in the top byte and are hard to read in decimal. SameRecords returns a ::testing::AssertionResult, so ASSERT_TRUE prints its explanation. The leading colons matter: inside lumavex the plain name testing finds the project's own testing namespace, which is where TestDrawingContext comes from.

An alternative is a PrintTo overload for JournalRecord together with an equality operator. GoogleTest finds PrintTo by argument-dependent lookup, which does not reach into this file's unnamed namespace, so the overload would have to sit in lumavex itself, and the equality operator is best placed beside the struct. That is too much reach for what only these tests need. Comparing field by field in both loops would also work, but it repeats six checks twice and still says nothing useful about a missing record. Keeping memcmp inside the helper preserves the present strictness, and the record is asserted to be 20 bytes, which is exactly the sum of its fields, so no padding can cause a false difference.

Take record 3 of the room comparison with a wrong newFrame, 0x40000003 where 0x80000003 is expected. The present lines report a nonzero memcmp result against 0, followed by 3. The new message starts with "record 3 is (3,0)", gives the old and new words with "frame" ending in "-> 0x40000003", and then shows the expected record ending in "-> 0x80000003". The wrong field is visible at once.

Now suppose the last of 500 records is lost. The present lines stop at 499 against 500. SameRecords walks the common part, stops at index 499 and reports that record 499 is missing, with the expected record and both counts. If a record in the middle is lost instead, the walk stops at the first record that differs, which is normally where the loss happened. An extra record at the end is shown with "none" as the expected one. Success requires the walk to reach the end of both vectors, so equal prefixes of different length still fail, and neither vector is indexed past its end.

In the 1000-record test I keep the five separate checks, because they compare against constants or values computed from i and there is no expected vector to hand over. Each of them gets the index and the record's text. GoogleTest evaluates the streamed part only when a check fails, so a passing loop builds no strings. The assertion on the count of 1000 stays in front, since the loop indexes the records directly. The helper's failure text can be checked by briefly altering one expected value; what the tests themselves must pin down is unchanged, namely the same records in the same order and the same number of them.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cstring>
 #include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "lumavex/canvas/AsciiPictureTestSupport.h"
@@ -24,6 +26,30 @@
   for (int y = area.bottom; y >= area.top; --y)
     for (int x = area.left; x <= area.right; ++x)
       if (step.MayPaint(x, y)) step.Paint(x, y, kDrawAreaFlag, 0xFF000000);
+}
+
+// The fields of `r` for a failure message: the position, then the words in hexadecimal.
+std::string RecordText(const JournalRecord& r) {
+  std::ostringstream out;
+  out << "(" << r.x << "," << r.y << ")" << std::hex << std::showbase << " display "
+      << r.oldDisplay << " -> " << r.newDisplay << ", frame " << r.oldFrame << " -> "
+      << r.newFrame;
+  return out.str();
+}
+
+// Whether `actual` holds exactly the records of `expected`, in order. A failure shows
+// the first record that differs, is missing or is one too many, and both counts.
+::testing::AssertionResult SameRecords(const std::vector<JournalRecord>& actual,
+                                       const std::vector<JournalRecord>& expected) {
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() &&
+         std::memcmp(&actual[i], &expected[i], sizeof(JournalRecord)) == 0)
+    ++i;
+  if (i == actual.size() && i == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "record " << i << " is " << (i < actual.size() ? RecordText(actual[i]) : "missing")
+         << ", expected " << (i < expected.size() ? RecordText(expected[i]) : "none") << "; "
+         << actual.size() << " records, " << expected.size() << " expected";
 }
 
 TEST(PaintStep, PaintsOnlySelectedUnpaintedPixelsInsideTheSquare) {
@@ -93,11 +119,11 @@
   ASSERT_EQ(c.journal.records.size(), 1000u);
   for (int i = 0; i < 1000; ++i) {
     const JournalRecord& r = c.journal.records[i];
-    ASSERT_EQ(r.newDisplay, kDrawAreaFlag | uint32_t(i)) << i;
-    EXPECT_EQ(r.oldDisplay, kNewDisplayPixel);
-    EXPECT_EQ(r.newFrame, 0x80000000u);
-    EXPECT_EQ(r.x, i % 40);
-    EXPECT_EQ(r.y, i / 40);
+    ASSERT_EQ(r.newDisplay, kDrawAreaFlag | uint32_t(i)) << "record " << i << ": " << RecordText(r);
+    EXPECT_EQ(r.oldDisplay, kNewDisplayPixel) << "record " << i << ": " << RecordText(r);
+    EXPECT_EQ(r.newFrame, 0x80000000u) << "record " << i << ": " << RecordText(r);
+    EXPECT_EQ(r.x, i % 40) << "record " << i << ": " << RecordText(r);
+    EXPECT_EQ(r.y, i / 40) << "record " << i << ": " << RecordText(r);
   }
   c.journal.recording = false;
   PaintStep step(c, false);
@@ -154,10 +180,7 @@
     step.End(false);
   }
   EXPECT_FALSE(room.roomOut);
-  ASSERT_EQ(room.records.size(), plain.journal.records.size());
-  for (size_t i = 0; i < room.records.size(); ++i)
-    ASSERT_EQ(std::memcmp(&room.records[i], &plain.journal.records[i], sizeof(JournalRecord)), 0)
-        << i;
+  ASSERT_TRUE(SameRecords(room.records, plain.journal.records));
 }
 
 // Records a loop puts into the held room itself reach the journal in order with
@@ -194,9 +217,7 @@
     step.End(false);
   }
   EXPECT_FALSE(room.roomOut);
-  ASSERT_EQ(room.records.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i)
-    ASSERT_EQ(std::memcmp(&room.records[i], &expected[i], sizeof(JournalRecord)), 0) << i;
+  ASSERT_TRUE(SameRecords(room.records, expected));
 }
 
 TEST(PaintStep, EndMergesTheChangedRectangleSoundsAndRedraws) {
